The Windows path tests pin most rules with one example each. No case splits a path that mixes backslashes and forward slashes, and the device names and reserved characters that a new name may not use are only sampled. Nothing checks that joining and splitting agree with each other. A regression in one of these helpers could therefore slip through, and some of them decide which folder may be swept. Please extend the tests to cover mixed separators, shares, drive-letter limits, blanks around sweep folders, the documented name rules, and how the helpers work together. The helpers themselves must not change.

The helpers under test are pure text functions, so their whole contract can be pinned with literals. What I find in the present tables is one example per rule. A single example shows that a rule exists, but it does not show where the rule stops. I want the cases at those limits, and I want them to follow from the documented behaviour rather than from a guess about the implementation.

Separators are the first gap. The ParentFolder table has "C:/a/b" beside rows written entirely with backslashes, and the FileNameOf table has the same split. Each path uses one style throughout. An implementation that looks for the last '/' and falls back to '\' only when it finds none would satisfy those rows, although it is wrong for a path that uses both.

Take `C:/a\b` as an example. Such an implementation would find the '/' after the colon, so it would cut the path there and treat `a\b` as the final name. The documented rule says that both characters separate, so ParentFolder must give "C:/a" and FileNameOf must give "b". Today no row asks this question. With the new rows, ParentFolder gets `C:/a\b` and FileNameOf gets `C:/a\b.txt`, and the faulty version fails on both. I also add the opposite order, `C:\a/b`, because an implementation could prefer either character.

The same two tables gain a few shapes that are ordinary in practice: a file one folder below a share, a relative path such as `a\b`, a relative folder with a trailing separator, and a root with a doubled separator. For FileNameOf I add a name that begins with a dot and a name with two extensions. The function returns the last component, not a stem, so both must come back whole.

JoinPath already has a row showing that the separator it adds is always a backslash. I extend that to a folder that ends in a slash after a backslash, to a root with a doubled separator, and to a share with and without its trailing separator. The row with "*.*" shows that the name passes through as it is. A name of `b\c` makes the same point with a separator inside it, which is the character most likely to tempt someone into parsing the name.

I deliberately leave one thing out of the string comparisons, namely the folder or join result for a root spelled "C:/". The contract calls a drive root its own folder, but the documented examples use the backslash form. Expecting one particular spelling for the slash form would be a guess. The predicates have no such doubt, so slash roots appear only where the answer is true or false.

The drive table rejects `1:\Docs`, which proves that a digit is not a drive letter. It says nothing about the characters that sit directly beside the letters. In ASCII, '@' comes just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. An off-by-one range check would accept one of these and still reject '1'. The new rows use all four, together with real drives at 'A' and 'z'. They also include a share written with slashes and a `\\?\` path, neither of which starts with a drive letter and a colon.

IsFolderBelowDriveRoot deserves a test of its own for blanks. It ignores surrounding blanks, and it exists to keep a sweep from being given a whole drive or the current folder. The risky combination is blanks around something that must be refused. If the root check ran on the untrimmed text, `  C:\  ` might not look like a root and could be let through. The expected answer is false, because trimming leaves `C:\`. By contrast, `  C:\My Docs\  ` must be accepted, and the blank inside its name must not matter.

I keep those inputs out of the three-column drive table. That table would also force a statement about what IsDriveRoot says for a root with blanks around it, and the documentation promises trimming only for the sweep check. A separate test states just the promise that matters, with one list of accepted folders and one list of refused ones.

The rows for new names near COM0 show `Com1` and `LPT9.txt` as refused and CONSOLE and COM0 as allowed. The documented list has four plain device names plus COM1 to COM9 and LPT1 to LPT9, which is 22 names in all. Writing them as rows, in two cases and with and without an extension, would produce 88 lines that nobody reads. Two short loops cover the same ground, and each failure message prints the name that got through. The near misses stay as table rows, because there the individual spelling is the point: LPT0, COM10, a bare COM, and names that merely contain a device name or end in one after a dot.

Reserved characters get the same treatment. There are nine of them in the documented list, and I add the control characters from 0x01 to 0x1f. Each one is tried at the start, in the middle and at the end of a short name, since a check that skips the first or last position is an easy mistake to make. The message prints the character code as a number, because a raw control character in test output tells the reader very little.

The last gap is that each helper is tested alone. Callers probably combine them, so I want the relations stated as well. Joining a name to a folder and splitting the result must return that folder and that name. For `C:\` and "b.txt", JoinPath gives `C:\b.txt`, ParentFolder returns `C:\` and FileNameOf returns "b.txt". This holds for a folder that is already without surplus trailing separators, so the folders in the new test are all of that kind. The names are also checked with IsValidNewName, because a name that passes is documented to be a single component.

The other relation is climbing. Starting from `C:\a\b\c.txt`, repeated calls to ParentFolder must give `C:\a\b`, then `C:\a`, then `C:\`, and then `C:\` again. That fixed point matters to any loop that walks upwards until it meets a root. At each step exactly one of IsDriveRoot and IsFolderBelowDriveRoot must hold, and that ties the two predicates together along a real path.

I considered building paths at random and checking the relations on them. That would need a second model of the rules in the test code, and a failure would be harder to read than a named literal. Plain lists suit the style around them, and the new code needs nothing beyond std::string and the test macros. All expectations come from the documented contract, so the helpers should meet them as they stand. If one does not, it is the helper that needs a look, not the expectation.

@@ -28,7 +28,14 @@
         {R"(C:\)", R"(C:\)"},
         {"C:", R"(C:\)"},
         {"C:/a/b", "C:/a"},
+        {R"(C:\a/b)", R"(C:\a)"}, // the last separator counts, whichever kind it is
+        {R"(C:/a\b)", "C:/a"},
+        {R"(C:\a\b\/)", R"(C:\a)"},
+        {R"(C:\\)", R"(C:\)"},
         {R"(\\server\share\f.doc)", R"(\\server\share)"},
+        {R"(\\server\share\dir\f.doc)", R"(\\server\share\dir)"},
+        {R"(a\b)", "a"},
+        {R"(a\)", ""},
         {"name.txt", ""},
         {"", ""},
     };
@@ -44,6 +51,14 @@
         {R"(C:\a\b.txt)", "b.txt"},
         {R"(C:\a\)", "a"},
         {"C:/a/b", "b"},
+        {R"(C:\a/b.txt)", "b.txt"},
+        {R"(C:/a\b.txt)", "b.txt"},
+        {R"(C:\a\/)", "a"},
+        {R"(C:\a\.profile)", ".profile"},
+        {R"(C:\a\b.tar.gz)", "b.tar.gz"},
+        {R"(\\server\share\f.doc)", "f.doc"},
+        {R"(a\b)", "b"},
+        {R"(C:\\)", ""},
         {R"(C:\)", ""},
         {"C:", ""},
         {"name.txt", "name.txt"},
@@ -71,6 +86,11 @@
         {"C:/a/", "b", R"(C:/a\b)"}, // the separator added is always a backslash
         {"", "b", R"(\b)"},
         {R"(C:\a)", "*.*", R"(C:\a\*.*)"},
+        {R"(C:\a)", R"(b\c)", R"(C:\a\b\c)"},
+        {R"(C:\a\/)", "b", R"(C:\a\b)"},
+        {R"(C:\\)", "b", R"(C:\b)"},
+        {R"(\\server\share)", "f.doc", R"(\\server\share\f.doc)"},
+        {R"(\\server\share\)", "f.doc", R"(\\server\share\f.doc)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << "case: " << c.folder << " + " << c.name;
@@ -99,12 +119,50 @@
         {"", false, false, false},
         {R"(1:\Docs)", false, false, false},
         {R"(\\server\share)", false, false, false},
+        {"//server/share", false, false, false},
+        {R"(\\?\C:\Docs)", false, false, false},
+        {R"(C:/Docs\Sub)", true, false, true},
+        {R"(C:\/)", true, true, false},
+        {R"(A:\Docs)", true, false, true},
+        {"z:/Docs", true, false, true},
+        // The characters right beside the letters in ASCII name no drive.
+        {R"(@:\Docs)", false, false, false},
+        {R"([:\Docs)", false, false, false},
+        {"`:/Docs", false, false, false},
+        {"{:/Docs", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAbsoluteDrivePath(c.path), c.absolute) << "case: '" << c.path << "'";
         EXPECT_EQ(IsDriveRoot(c.path), c.root) << "case: '" << c.path << "'";
         EXPECT_EQ(IsFolderBelowDriveRoot(c.path), c.sweepable) << "case: '" << c.path << "'";
     }
+}
+
+TEST(WindowsPathTest, SweepFolderIsJudgedWithoutItsSurroundingBlanks)
+{
+    // Blanks around a folder do not matter, so they must not hide a root or a relative path either.
+    const char* const accepted[] = {
+        R"( C:\Docs)",
+        R"(C:\Docs )",
+        "  c:/Docs/Sub  ",
+        R"(  C:\My Docs\  )",
+    };
+    for (const char* folder : accepted)
+        EXPECT_TRUE(IsFolderBelowDriveRoot(folder)) << "case: '" << folder << "'";
+
+    const char* const refused[] = {
+        "  ",
+        "  C:  ",
+        R"(  C:\  )",
+        R"(  C:\\  )",
+        "  C:/  ",
+        "  C:Docs  ",
+        "  Docs  ",
+        R"(  \Docs  )",
+        R"(  \\server\share  )",
+    };
+    for (const char* folder : refused)
+        EXPECT_FALSE(IsFolderBelowDriveRoot(folder)) << "case: '" << folder << "'";
 }
 
 TEST(WindowsPathTest, IsValidNewNameTakesOnlyOneSafeComponent)
@@ -141,6 +199,11 @@
         {"LPT9.txt", false},
         {"CONSOLE", true},
         {"COM0", true},
+        {"LPT0", true},
+        {"COM10", true},
+        {"COM", true},
+        {"XCON", true},
+        {"my.con", true},
         {"..\\Settings", false},
         {"\x7f"
          "del",
@@ -148,6 +211,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidNewName(c.name), c.valid) << "name = \"" << c.name << "\"";
+}
+
+TEST(WindowsPathTest, IsValidNewNameRefusesReservedCharactersInAnyPosition)
+{
+    // The reserved characters and the control characters 0x01 to 0x1f, each tried at the start,
+    // in the middle and at the end of a name.
+    std::string reserved = R"(\/:*?"<>|)";
+    for (char c = 0x01; c < 0x20; ++c)
+        reserved += c;
+    for (const char c : reserved) {
+        const std::string bad(1, c);
+        for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad})
+            EXPECT_FALSE(IsValidNewName(name))
+                << "character code " << static_cast<int>(c) << ", name = \"" << name << "\"";
+    }
+}
+
+TEST(WindowsPathTest, IsValidNewNameRefusesEveryDeviceName)
+{
+    const auto expectRefused = [](const std::string& device) {
+        for (const std::string& name : {device, device + ".txt"})
+            EXPECT_FALSE(IsValidNewName(name)) << "name = \"" << name << "\"";
+    };
+    for (const char* device : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"})
+        expectRefused(device);
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            expectRefused(std::string(port) + digit);
+    }
 }
 
 TEST(WindowsPathTest, TrailingSeparators)
@@ -175,5 +267,34 @@
     }
 }
 
+TEST(WindowsPathTest, JoinedPathSplitsBackIntoFolderAndName)
+{
+    // Holds for folders without surplus trailing separators; a root keeps its own.
+    for (const char* folder :
+         {R"(C:\)", R"(C:\a)", R"(C:\a b\c)", "C:/a", R"(\\server\share)", "a"}) {
+        for (const char* name : {"b", "b.txt", "a.b.c", ".profile", "Media Player"}) {
+            const std::string path = JoinPath(folder, name);
+            EXPECT_TRUE(IsValidNewName(name)) << "name = \"" << name << "\"";
+            EXPECT_EQ(ParentFolder(path), folder) << "case: " << path;
+            EXPECT_EQ(FileNameOf(path), name) << "case: " << path;
+        }
+    }
+}
+
+TEST(WindowsPathTest, ClimbingStopsAtTheDriveRoot)
+{
+    // Each step is the parent of the one before it, and the root is its own parent. On the way a
+    // path is either below the root or the root itself.
+    const char* const steps[] = {
+        R"(C:\a\b\c.txt)", R"(C:\a\b)", R"(C:\a)", R"(C:\)", R"(C:\)",
+    };
+    std::string path = steps[0];
+    for (const char* step : steps) {
+        EXPECT_EQ(path, step);
+        EXPECT_NE(IsFolderBelowDriveRoot(path), IsDriveRoot(path)) << "case: " << path;
+        path = ParentFolder(path);
+    }
+}
+
 } // namespace
 } // namespace lumexa::platform
